When the window list tests fail, they say too little. A wrong front window or a wrong step in the walk prints two addresses, an unreadable title comes back as "(none)" without a reason, and a window that could not be made is still titled and kept. Failures there should name the windows by title and the status by its constant. The refusal cases also need sharpening: a null out pointer is tried only together with an empty content, a content without width is not tried, and a failing title copy is not shown to leave another window's title readable.

I start with what a failure looks like today. The walk test compares WindowRef values directly with EXPECT_EQ, for example FrontNonFloatingWindow() against middle. WindowRef is a pointer to an opaque record, so googletest can only print it as an address. The test makes six windows with distinct titles, which is exactly the information a reader wants, and none of it reaches the failure.

A concrete case helps. Suppose the front window check wrongly gets the plain window instead of the middle one. Under the present lines the output is two hexadecimal addresses and the remark about floating and utility windows. With the new check the output contains: got window "plain", expected window "middle". That tells me at once which window was chosen, and I can compare it with the order in which the test made them.

The second weakness is TitleOf. It folds every status other than noErr into the text "(none)". A window disposed of, a null window and a title that fails with memFullErr all read the same. For a title copy that fails with memFullErr, the present helper answers "(none)", and the new one answers "(none: memFullErr)". No existing expectation compares against "(none)" in the places I touch, and the titles the tests expect on success are unaffected.

The third is Make. When CreateNewWindow fails, the expectation is recorded, but the function carries on with a null window: it sets a title on it, may show it, and pushes it into m_made. The first failure is then followed by others that are only its consequences. I want Make to report the failed creation once, with the title it was asked for and the name of the status, and to return null before anything else is done with the window. A failed title is less serious, because the window exists and must still be disposed of, so there I keep an EXPECT and only add the context.

For the window comparisons I considered giving googletest a PrintTo overload for WindowRef. That would leave each EXPECT_EQ as it is. However, it would have to live in the global namespace to be found for that pointer type, and it would then compete with how any other test file prints the same type in the same program. A different printer in different translation units is a one-definition problem waiting to happen, so I prefer something local to the fixture.

I also considered comparing titles instead of windows. That gives readable output for free, but it weakens the check: two windows can share a title, and a copy with the right text would pass. The comparison has to stay on identity. So I write a static fixture function, IsWindow, that compares the two pointers and returns a testing::AssertionResult, and only builds a description when they differ.

The description needs care for windows that cannot give a title. A null window becomes "no window". A window for which IsValidWindowPtr is false becomes "a window not in the list". That lookup is the right guard, because the held record test already calls IsValidWindowPtr after the last CFRelease, so it is meant to be safe on a window that has gone. Only a listed window is asked for its title, through TitleOf, so a title that fails still shows its status inside the quotes.

Status names come from a small switch over the four constants these tests deal with: noErr, paramErr, memFullErr and errInvalidWindowRef. Anything else is shown as a number, for instance "status -192", so an unexpected code is not hidden. I do not convert the expectations on returned statuses, such as the paramErr ones. Their source text already carries the expected constant and the output carries the actual number, so the gain would be small.

Then there are the refusal cases for CreateNewWindow. The present test passes Rect{10, 10, 10, 50}, which has top and bottom both at 10 and therefore no height. It passes that same rectangle together with a null out pointer. Both faults are present in that call, so an implementation that checked only the rectangle would still return paramErr there. The null pointer rule is not really tested.

I add a call with Rect{10, 10, 50, 50}, which is 40 by 40 and perfectly good, and a null out pointer. Only the null pointer can cause paramErr there. I also add Rect{10, 10, 50, 10}, which has a height of 40 and no width. The header promises paramErr for an empty content, and the toolbox defines a rectangle as empty when its right is not beyond its left, so this follows from the documented rules.

After those refusals I check that the front of GetWindowList is still the window the test made. A new window goes in front of the list, so a refused one that had slipped in would show up exactly there. I choose the front over the size of the list, because the list is shared by the whole process and I do not want to rest on other tests having left it empty.

The title test claims that a copy fails only for the window that cannot give it, yet it makes a single window. A failure switch that was global by mistake would pass it. With a second window titled "Other", I can check that TitleOf answers "Other" while the first window answers "(none: memFullErr)". The same test can also pin that a null window yields "(none: errInvalidWindowRef)", and that title is still null after that refusal. I leave the order of checks for a call with two faults alone, since nothing documents it.

The remaining uses are the two places that expect no front window at all, in the held record test and in the test port test. These are the ones most likely to be disturbed by a window left behind by something else, and an address is the least useful thing to print in that case. With IsWindow the leftover window is named by its title, or by an empty pair of quotes if it is untitled, as the window of a test port is.

Because the messages are the point, they deserve a check of their own. I add a short test that reads message() from a mismatch between two titled windows and from a null answer, and in the held record test I check the text for a disposed window. Every existing comparison keeps its strictness, since IsWindow succeeds only when the two pointers are equal. Nothing here needs a change in the window manager, so what has to be confirmed is simply that the whole suite still passes.

@@ -15,9 +15,15 @@
     {
         const Rect content{40, 30, 240, 330};
         WindowRef window = nullptr;
-        EXPECT_EQ(CreateNewWindow(windowClass, kWindowNoAttributes, &content, &window), noErr);
+        const OSStatus made = CreateNewWindow(windowClass, kWindowNoAttributes, &content, &window);
+        if (made != noErr)
+        {
+            ADD_FAILURE() << "CreateNewWindow for \"" << title << "\": " << StatusText(made);
+            return nullptr;
+        }
         CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingMacRoman);
-        EXPECT_EQ(SetWindowTitleWithCFString(window, text), noErr);
+        const OSStatus titled = SetWindowTitleWithCFString(window, text);
+        EXPECT_EQ(titled, noErr) << "SetWindowTitleWithCFString for \"" << title << "\": " << StatusText(titled);
         CFRelease(text);
         if (visible)
             ShowWindow(window);
@@ -28,11 +34,48 @@
     static std::string TitleOf(WindowRef window)
     {
         CFStringRef title = nullptr;
-        if (CopyWindowTitleAsCFString(window, &title) != noErr)
-            return "(none)";
+        const OSStatus status = CopyWindowTitleAsCFString(window, &title);
+        if (status != noErr)
+            return "(none: " + StatusText(status) + ")";
         std::string text = CFStringGetText(title);
         CFRelease(title);
         return text;
+    }
+
+    // The status by its constant's name, or as a number when it is none of those met here.
+    static std::string StatusText(OSStatus status)
+    {
+        switch (status)
+        {
+        case noErr:
+            return "noErr";
+        case paramErr:
+            return "paramErr";
+        case memFullErr:
+            return "memFullErr";
+        case errInvalidWindowRef:
+            return "errInvalidWindowRef";
+        default:
+            return "status " + std::to_string(status);
+        }
+    }
+
+    // The window as a failure shows it; one that is gone is looked up, never read.
+    static std::string Describe(WindowRef window)
+    {
+        if (window == nullptr)
+            return "no window";
+        if (!IsValidWindowPtr(window))
+            return "a window not in the list";
+        return "window \"" + TitleOf(window) + "\"";
+    }
+
+    // Whether both are the same window (null for none); a failure names them by title, not address.
+    static testing::AssertionResult IsWindow(WindowRef actual, WindowRef expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
     }
 
     void TearDown() override
@@ -68,7 +111,12 @@
     const Rect empty{10, 10, 10, 50};
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &empty, &none), paramErr);
     EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &empty, nullptr), paramErr);
+    const Rect narrow{10, 10, 50, 10};
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &narrow, &none), paramErr) << "height but no width";
     EXPECT_EQ(none, nullptr);
+    const Rect good{10, 10, 50, 50};
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &good, nullptr), paramErr) << "only the pointer is wrong";
+    EXPECT_TRUE(IsWindow(Platform::Carbon::GetWindowList().front(), window)) << "a refused window is not listed";
 }
 
 // The walk a plug-in makes to find its host's window: the frontmost visible window outside the
@@ -82,33 +130,50 @@
     Make(kFloatingWindowClass, "palette", true);
     Make(kUtilityWindowClass, "tools", true);
 
-    EXPECT_EQ(FrontNonFloatingWindow(), middle) << "floating and utility windows are passed over";
-    EXPECT_EQ(GetNextWindowOfClass(middle, kDocumentWindowClass, true), back) << "hidden and plain skipped";
-    EXPECT_EQ(GetNextWindowOfClass(back, kDocumentWindowClass, true), nullptr);
+    EXPECT_TRUE(IsWindow(FrontNonFloatingWindow(), middle)) << "floating and utility windows are passed over";
+    EXPECT_TRUE(IsWindow(GetNextWindowOfClass(middle, kDocumentWindowClass, true), back))
+        << "hidden and plain skipped";
+    EXPECT_TRUE(IsWindow(GetNextWindowOfClass(back, kDocumentWindowClass, true), nullptr));
     EXPECT_EQ(TitleOf(GetNextWindowOfClass(middle, kDocumentWindowClass, false)), "hidden");
-    EXPECT_EQ(GetNextWindowOfClass(nullptr, kDocumentWindowClass, true), nullptr);
+    EXPECT_TRUE(IsWindow(GetNextWindowOfClass(nullptr, kDocumentWindowClass, true), nullptr));
 
     // Activation brings a window to the front of the list.
     EXPECT_EQ(ActivateWindow(plain, 1), noErr);
-    EXPECT_EQ(FrontNonFloatingWindow(), plain);
-    EXPECT_EQ(Platform::Carbon::GetWindowList().front(), plain);
+    EXPECT_TRUE(IsWindow(FrontNonFloatingWindow(), plain));
+    EXPECT_TRUE(IsWindow(Platform::Carbon::GetWindowList().front(), plain));
     EXPECT_EQ(ActivateWindow(back, 0), noErr);
-    EXPECT_EQ(FrontNonFloatingWindow(), plain) << "deactivation moves nothing";
+    EXPECT_TRUE(IsWindow(FrontNonFloatingWindow(), plain)) << "deactivation moves nothing";
     HideWindow(plain);
-    EXPECT_EQ(FrontNonFloatingWindow(), middle);
+    EXPECT_TRUE(IsWindow(FrontNonFloatingWindow(), middle));
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST_F(CarbonWindows, AWrongWindowIsNamedByItsTitle)
+{
+    WindowRef front = Make(kDocumentWindowClass, "front", true);
+    WindowRef other = Make(kDocumentWindowClass, "other", false);
+    EXPECT_TRUE(IsWindow(front, front));
+    EXPECT_FALSE(IsWindow(front, other));
+    EXPECT_STREQ(IsWindow(front, other).message(), "got window \"front\", expected window \"other\"");
+    EXPECT_STREQ(IsWindow(nullptr, front).message(), "got no window, expected window \"front\"");
 }
 
 TEST_F(CarbonWindows, ATitleCopyFailsOnlyForAWindowThatCannotGiveIt)
 {
     WindowRef window = Make(kDocumentWindowClass, "Session", true);
+    WindowRef other = Make(kDocumentWindowClass, "Other", true);
     CFStringRef title = nullptr;
     EXPECT_EQ(CopyWindowTitleAsCFString(window, nullptr), paramErr);
     Platform::Carbon::SetWindowTitleCopyFails(window, true);
     EXPECT_EQ(CopyWindowTitleAsCFString(window, &title), memFullErr);
     EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(TitleOf(window), "(none: memFullErr)");
+    EXPECT_EQ(TitleOf(other), "Other") << "the failure belongs to one window";
     Platform::Carbon::SetWindowTitleCopyFails(window, false);
     EXPECT_EQ(TitleOf(window), "Session");
     EXPECT_EQ(CopyWindowTitleAsCFString(nullptr, &title), errInvalidWindowRef);
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(TitleOf(nullptr), "(none: errInvalidWindowRef)");
 }
 
 // A plug-in that holds a reference to its host's window keeps the record, but not the window: once
@@ -128,9 +193,11 @@
     EXPECT_EQ(CFGetRetainCount(window), 1);
     EXPECT_EQ(GetWindowPort(window), nullptr);
     EXPECT_EQ(Platform::Carbon::GetNativeWindow(window), nullptr) << "a stale kit window must not be found";
-    EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(FrontNonFloatingWindow(), nullptr));
+    EXPECT_STREQ(IsWindow(window, nullptr).message(), "got a window not in the list, expected no window");
     CFStringRef title = nullptr;
     EXPECT_EQ(CopyWindowTitleAsCFString(window, &title), errInvalidWindowRef);
+    EXPECT_EQ(title, nullptr);
     DisposeWindow(window); // a second disposal does not drop the holder's reference
     EXPECT_EQ(CFGetRetainCount(window), 1);
     CFRelease(window); // freed here: ASan sees any use after
@@ -143,7 +210,7 @@
     WindowRef window = GetWindowFromPort(port);
     EXPECT_TRUE(IsValidWindowPtr(window));
     EXPECT_EQ(GetWindowPort(window), port);
-    EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(FrontNonFloatingWindow(), nullptr));
     Platform::Carbon::DisposeTestPort(port);
     EXPECT_FALSE(IsValidWindowPtr(window));
 }
